The GPS and GLONASS satellite buttons in the almanac and ephemeris dialogs carry only a number, so 1 to 24 appears twice, and the lamps carry no text at all. Nothing in the dialogs explains what a lamp's colour means. Hovering over a satellite button should name its system and number, for example "GPS 5". Hovering over a lamp should do the same and also explain gray, green and red in the dialog's current language. Assistive tools should get the same satellite names. The visible captions, the layout and what a click does must stay as they are.

The constructor places the satellite controls with PlaceControls(*this, satellites_) and then calls SetActionTexts(), which passes only actions_ to SetControlTexts. So the satellite controls get a rectangle and, where their row has one, a design text, and nothing more. From the grid's and the lamps' interfaces I know that the buttons read "1" to "32" for GPS and "1" to "24" for GLONASS, and that Image1 to Image32 are the GPS lamps, with the GLONASS lamps following up to Image56. A number up to 24 is therefore ambiguous unless the operator looks at which row it is in.

The lamps are harder to read than the buttons, because a lamp is only a coloured picture. The meaning is fixed in the program: gray for no record, green for health 0, red for any other health. None of the lines I am changing tells the operator that. A tooltip fits both needs, because the controls are small, touch their neighbours and leave no room for longer captions. It leaves the layout alone.

For the buttons I need to know which system each one belongs to. The dialog supplies its own numbering through design.buttonOf, so I should not assume that button 33 is GLONASS 1. Calling buttonOf myself would need the numeric system codes, and I would rather not repeat those here. The place table already holds the answer: each button's row has a top and a text, and design.rows says which top is the GPS button row and which is the GLONASS one. I compare place.top with those two values, take the number from place.russian, and skip rows that match neither, which are the lamps. This relies on SatelliteGridPlaces copying the row tops unchanged, which it probably does, but it is worth confirming with a test.

The lamps have a fixed numbering, so an index is enough. Lamps 1 to 32 are GPS with the same number, and from 33 on the satellite number is the index minus 32. I keep that 32 as a named constant next to the helper and use kSatelliteLamps as the upper bound of the loop.

Language decides where each call goes. "GPS 5" reads the same in Russian and English, so the button names can be set once in the constructor, right after the satellites are placed. The colour legend does depend on the language, so it belongs in SetActionTexts, beside the SetControlTexts call that already uses English(). The constructor calls that function, and both dialogs call it again themselves, probably when they are shown, so the legend follows the language at the same moments as the action captions. The Lamps object has to exist before the constructor reaches SetActionTexts; PlaceControls already places the lamp rows by name just before that point, so the lamps should be built by then.

I considered showing only the lamp's current state, such as "healthy", in its tooltip. That text would have to change every time a picture changes, and pictures are set through SatelliteLamps, outside this form's texts. A tooltip set here would go stale after the first answer. A legend covering the three colours is correct whatever the lamp shows, so I prefer it.

Take the GPS button with the text "5". At present these lines give it no tooltip and no accessible name; afterwards both are "GPS 5", while its caption is still "5". For lamp 37 there is likewise nothing set now. Afterwards its accessible name is "GLONASS 5", and its tooltip is that name followed by a second line, which in English reads "gray - no record, green - healthy, red - unhealthy".

A test should pin the boundary in the lamp row: lamp 32 is "GPS 32", lamp 33 is "GLONASS 1" and lamp 56 is "GLONASS 24". It should check a button from each row in both dialogs, since their row tops and numbering may differ, and check that the button captions are unchanged. It should also switch the language, call SetActionTexts again through the dialog, and expect the legend to change while the satellite names stay the same.

@@ -1,6 +1,9 @@
 #include "transfer/SatelliteTransferForm.h"
 
 #include <QFile>
+#include <QString>
+
+#include <span>
 
 #include "core/CPModuleMainForm.h"
 #include "platform/FileDialogs.h"
@@ -8,6 +11,49 @@
 #include "ui/Layout.h"
 
 namespace zc {
+
+namespace {
+
+// Image1 .. Image32 are the GPS lamps; the GLONASS lamps follow them.
+constexpr int kGpsLamps = 32;
+
+// What the colours of a lamp mean.
+constexpr LanguagePairTable kLampLegend = {
+    "серый - нет данных, зелёный - исправен, красный - неисправен",
+    "gray - no record, green - healthy, red - unhealthy"};
+
+QString SatelliteName(bool gps, const QString& number) {
+    return QString::fromLatin1(gps ? "GPS %1" : "GLONASS %1").arg(number);
+}
+
+// Names the satellite of every button; the button's row tells the system, its text the number.
+void NameSatelliteButtons(Form& form, std::span<const ControlPlace> places,
+                          const SatelliteRows& rows) {
+    for (const ControlPlace& place : places) {
+        const bool gps = place.top == rows.gpsButtonTop;
+        if (!gps && place.top != rows.glonassButtonTop)
+            continue; // a lamp
+        QWidget* button = FindControl(form, place.name);
+        if (!button || !place.russian)
+            continue;
+        const QString name = SatelliteName(gps, QString::fromLatin1(place.russian));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+}
+
+// Names the satellite of every lamp, with the legend of the colours in the language.
+void SetLampHints(const SatelliteLamps& lamps, bool english) {
+    const QString legend = PairText(kLampLegend, english);
+    for (int k = 1; k <= kSatelliteLamps; ++k) {
+        const bool gps = k <= kGpsLamps;
+        const QString name = SatelliteName(gps, QString::number(gps ? k : k - kGpsLamps));
+        lamps.Lamp(k)->setToolTip(name + "\n" + legend);
+        lamps.Lamp(k)->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 SatelliteTransferForm::SatelliteTransferForm(const char* name, ComPortModuleForm& main,
                                              std::vector<uint8_t>& request, const Design& design)
@@ -35,6 +81,7 @@
     BitBtn_Zagr = NewControl<QPushButton>(this, "BitBtn_Zagr");
     PlaceControls(*this, actions_);
     PlaceControls(*this, satellites_);
+    NameSatelliteButtons(*this, satellites_, design.rows);
     SetActionTexts();
 
     connect(Button_Zapr, &QPushButton::clicked, this, [this] { Button_ZaprClick(); });
@@ -50,6 +97,7 @@
 
 void SatelliteTransferForm::SetActionTexts() {
     SetControlTexts(*this, actions_, English());
+    SetLampHints(*Lamps, English());
 }
 
 void SatelliteTransferForm::EnableButtons(std::initializer_list<QPushButton*> buttons) {
